f_read only fetches the bytes it is asked for. A caller that reads a large file chunk by chunk therefore tends to wait on the device for each chunk. After a large read that was filled completely, the device should already be fetching the data that follows while the caller works on the current chunk. Results and file positions must stay as they are.

Today f_read validates its arguments, issues one read through retryOnInterrupt and returns the count. Nothing tells the system that more of the file will be wanted. For small reads the kernel's own read-ahead usually covers this, but its window is typically smaller than a chunk of several hundred kilobytes. In a file copy or a backup, the device then probably sits partly idle while the caller handles a chunk, and the caller waits again on the next call. The write side already has a threshold, kEarlyWriteBack, for starting device work early on large writes, so large reads deserve a counterpart.

I prefer a hint made after the read, using posix_fadvise with POSIX_FADV_WILLNEED, to a private buffer in the driver. A buffer would need state per descriptor and would have to be kept consistent with writes and seeks. The hint only brings pages into the system's cache, so it changes neither the data nor the position. Setting POSIX_FADV_SEQUENTIAL at open is the other candidate, but that would also affect files read block by block in random order. A size threshold of 256 KB leaves those small reads alone. The cost is that an isolated large read may fetch up to its own size again for nothing, which I accept because large reads are mostly part of a series.

The hint is given only when the result equals count, since a short read most often means the end of the file. The offset comes from lseek with SEEK_CUR after the read. On a descriptor that cannot seek, lseek fails and the hint is skipped. The length passed is never 0, which matters because posix_fadvise takes 0 to mean everything up to the end of the file. The hint's own result is ignored, because a refused hint must not fail a read that succeeded.

Take a 3 MB file read from the start with a count of 1048576. Both the present and the new code return 1048576 and leave the position there, but the new code also asks for the bytes from 1048576 up to 2097152. A read of 5000 bytes gives no hint in either case. A test should pin down that two consecutive large reads return the right bytes, that f_seek(fd, 0, 0) reports the end of the last read after each, and that a large read crossing the end of the file still returns the short count.

@@ -40,6 +40,11 @@
 // Writes at least this large, made without a commit, start their writing
 // back to the medium at once (see f_write).
 constexpr int kEarlyWriteBack = 256 * 1024;
+
+// Reads at least this large, when filled completely, have as much again of
+// the file after them asked for at once (see f_read). Smaller reads are left
+// to the system's own read-ahead.
+constexpr int kLargeRead = 256 * 1024;
 
 // The start of a file asked for when it is opened (see f_open): the header
 // and the blocks right after it, which a block-structured file fills first
@@ -92,7 +97,18 @@
 KELTA_API int f_read(int fd, void* buffer, int count)
 {
     if (count < 0 || (buffer == nullptr && count > 0)) return -1;
-    return static_cast<int>(retryOnInterrupt([&] { return ::read(fd, buffer, static_cast<size_t>(count)); }));
+    const auto got = retryOnInterrupt([&] { return ::read(fd, buffer, static_cast<size_t>(count)); });
+    // A large read is most often one of a series going through the file chunk
+    // by chunk: the next chunk is asked for now, so that the device works
+    // while the caller uses this one. This is only a hint: the position and
+    // the result are those of the read, whatever becomes of it. A short read
+    // has most likely met the end of the file, with nothing left to ask for.
+    if (count >= kLargeRead && got == count)
+    {
+        const off_t next = ::lseek(fd, 0, SEEK_CUR);
+        if (next >= 0) ::posix_fadvise(fd, next, count, POSIX_FADV_WILLNEED);
+    }
+    return static_cast<int>(got);
 }
 
 KELTA_API int f_write(int fd, const void* buffer, int count, int sync)
